When a class filter is active, importing a file can look as if it did nothing. If the last imported event belongs to a class the filter leaves out of the tree, no imported event is selected. The status bar gives only the total, and the note on planned events points to the Planned Events node, where the filter may hide them. Under a filter, please select the last imported event that the tree does show. The status bar should say how many imported events the filter hides, and the planned note how many planned ones. Imports without a filter should behave and read as today.

After an import, PlaceImportedEvents captions the imported nodes by the template and then looks up exactly one event, `imported.back()`. If FindEventNode returns a node for it, that node becomes the current item of trvEvents. If not, the selection is left alone. After that, ShowImportCounts receives only the number of records and the planned count.

That works while the tree shows every class. The tree places only stored events that pass the class filter, and FindEventNode gives nullptr for an event that is not in the tree. So with a filter set, the outcome depends on which class happens to come last in the file. Nothing tells the user that events were left out, and a total such as "2 events imported." beside an unchanged tree invites a second import of the same file.

Take FilterByClass set to 1, which means runs, and a file that yields run 12 followed by bike ride 13, both logged. The present lines look up 13, get nullptr, select nothing and report "2 events imported." With the new lines the search goes backwards: 13 has no node and is counted as hidden, then 12 is found and selected. The status bar reads "2 events imported, 1 hidden by the class filter." If 13 is a planned event and the planned count is 1, the message box keeps its present wording and gains a closing line, "Planned events hidden there by the class filter: 1." That line matters because the existing text sends the user to the Planned Events node to convert the event, and the node does not hold it under this filter.

I considered deciding what is hidden by comparing each record's event_class with FilterByClass. That would avoid the look-ups, but event_class is derived from the event type and is never stored, and I would have to check that every importer fills it in. Asking the tree is safer, since it is the tree's content that the user sees. MadeEventNode would be cheaper than FindEventNode, but it loads nothing, so an event in a week that is not loaded yet would be miscounted as hidden.

The price of FindEventNode is that it may load the weeks of the imported events. I accept that only when a filter is active, because only then is there something to count. Without a filter the loop stops after its first step, so a large import still costs one look-up, as now. The whole search stays inside the TWaitCursor scope, so a longer filtered import shows the wait cursor.

Loading weeks has a side effect on captions. The bulk call to CaptionByTemplate handles only nodes that are already made, which is why the present code captions the last node again after finding it. A filtered search can make more nodes, and those would probably appear with their imported titles. The helper therefore captions each node it finds, which keeps the rule stated in the existing comment that imported events are captioned by the template, whatever their title.

The edge cases are few. An empty import has no keys, so nothing is looked up, selected or counted as hidden. If the filter hides every imported event, the selection stays where it is and the status bar explains why. If the only look-up without a filter finds no node, nothing is selected and nothing is called hidden, because no filter could be the reason. The hidden planned count comes from the status in each event's key, while the planned count comes from the dialog. The two probably agree, but that is worth checking against the importers.

ShowImportCounts with two integers is declared for the rest of the program and a test calls it directly, so its signature and its texts have to stay. I give the reporting a file-local overload that also takes what the tree shows, and the two-argument function passes an empty result to it. With no hidden events, the status text is still the number followed by " events imported.", and the planned message has nothing appended. The comment at the top of the file says that the last event is selected, so it has to mention the filter as well.

Tests should set a class filter, import a shown event followed by a hidden one, and pin that the shown one becomes current and that the status text counts one hidden. A second case should make the hidden event planned and check the closing line of the message. A third should import only hidden events and check that the selection does not move. One case without a filter should pin the plain status text and the selection of the last event.

@@ -1,6 +1,7 @@
 // The main window's import command: the import dialog stores the events (the
-// tree places them on the store's notice); then the last one is selected and
-// the counts are reported.
+// tree places them on the store's notice); then the last one that the tree
+// shows is selected and the counts are reported, with the number of events
+// that the class filter hides.
 
 #include "EventTreeController.h"
 #include "ImportDialog.h"
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr const char *MAIN_UNIT = "Main";
+
+// What the tree shows of an import: the node of the last imported event that
+// has one, and how many events (and planned ones) the class filter hides.
+struct TShownImport {
+    QTreeWidgetItem *last = nullptr;
+    int hiddenCount = 0;
+    int hiddenPlannedCount = 0;
+};
+
+// Captions the nodes it finds by the template, as the look-up may just have
+// loaded them. Without a class filter only the last event is looked up.
+TShownImport FindShownImport(TEventTreeController &tree, const std::vector<TEventKey> &keys, bool filtered)
+{
+    TShownImport shown;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (QTreeWidgetItem *node = tree.FindEventNode(*key)) {
+            tree.CaptionByTemplate(node);
+            if (!shown.last)
+                shown.last = node;
+        } else if (filtered) {
+            ++shown.hiddenCount;
+            if (key->status == EVENT_PLANNED)
+                ++shown.hiddenPlannedCount;
+        }
+        if (!filtered)
+            break;
+    }
+    return shown;
+}
 
 // Empty below 1.
 QString ImportPlannedMessage(int plannedCount)
@@ -33,9 +63,24 @@
            + QStringLiteral("You can convert these via the Planned Events node.");
 }
 
-QString ImportStatusText(int importedCount)
+QString ImportStatusText(int importedCount, int hiddenCount)
 {
-    return QString::number(importedCount) + QStringLiteral(" events imported.");
+    QString text = QString::number(importedCount) + QStringLiteral(" events imported");
+    if (hiddenCount > 0)
+        text += QStringLiteral(", ") + QString::number(hiddenCount) + QStringLiteral(" hidden by the class filter");
+    return text + QStringLiteral(".");
+}
+
+void ShowImportCounts(int importedCount, int plannedCount, const TShownImport &shown)
+{
+    if (plannedCount > 0) {
+        QString text = ImportPlannedMessage(plannedCount);
+        if (shown.hiddenPlannedCount > 0)
+            text += gblLineBreak + gblLineBreak + QStringLiteral("Planned events hidden there by the class filter: ")
+                    + QString::number(shown.hiddenPlannedCount) + QStringLiteral(".");
+        ShowMessage(TUiService::Information, text, TUiService::OkButton, frmMain());
+    }
+    UpdateStatusTimer(ImportStatusText(importedCount, shown.hiddenCount));
 }
 } // namespace
 
@@ -53,6 +98,7 @@
 void TfrmMain::PlaceImportedEvents(const std::vector<TEventInfoStructure> &imported, int plannedCount)
 {
     try {
+        TShownImport shown;
         {
             TWaitCursor wait;
             // The tree placed the stored events on the store's notice, where
@@ -64,14 +110,11 @@
             for (const TEventInfoStructure &record : imported)
                 keys.push_back(KeyOf(record));
             m_tree->CaptionByTemplate(keys);
-            if (!imported.empty()) {
-                QTreeWidgetItem *last = m_tree->FindEventNode(KeyOf(imported.back()));
-                m_tree->CaptionByTemplate(last);
-                if (last)
-                    ui->trvEvents->setCurrentItem(last);
-            }
+            shown = FindShownImport(*m_tree, keys, State().FilterByClass != 0);
+            if (shown.last)
+                ui->trvEvents->setCurrentItem(shown.last);
         }
-        ShowImportCounts(int(imported.size()), plannedCount);
+        ShowImportCounts(int(imported.size()), plannedCount, shown);
     } catch (const std::exception &e) {
         ReportException(MAIN_UNIT, "actImportExecute", e);
     }
@@ -79,7 +122,5 @@
 
 void ShowImportCounts(int importedCount, int plannedCount)
 {
-    if (plannedCount > 0)
-        ShowMessage(TUiService::Information, ImportPlannedMessage(plannedCount), TUiService::OkButton, frmMain());
-    UpdateStatusTimer(ImportStatusText(importedCount));
+    ShowImportCounts(importedCount, plannedCount, TShownImport());
 }
